The tick tests use a helper node that takes itself out of the tree during its own update, but it can only leave with full cleanup. The other documented way of leaving, where the node keeps its tick and resumes once it is added back, is not covered there. Please add coverage for it, including a descendant's schedule and the contrast with a removal that does clean up.

SelfRemover calls removeFromParent() when ticks reaches 2, and Node defines that call as removeFromParentAndCleanup(true). A node of this class therefore always leaves with its tick stopped. The parameter has a second value with its own meaning: Node documents cleanup as the thing that stops the actions and the per-frame tick, recursively, and it documents update as running while the node is in the running tree. Together these say that a node removed without cleanup pauses and then resumes when it returns. SelfRemover cannot express that case today.

I give SelfRemover a public flag, cleanupOnRemoval, that defaults to true and is passed to removeFromParentAndCleanup. With the default, the call is exactly what removeFromParent() does, so existing users of the class see no difference. A second helper class would repeat the tick counter and the self-removal for the sake of one argument. Removing the node from the test body would be simpler still, but it would miss the more delicate moment, when the node leaves while the scheduler is in the middle of calling it. The removal also has to remain the last statement of update, because the parent may hold the last reference.

The new test follows one node through both kinds of removal. With the flag set to false, four frames give two ticks: the node leaves in the second, and the other two frames find it without a parent. Its ticks value is 2 at that point, and isUpdateScheduled() is still true for the node and for its child. After it is added back, two more frames bring ticks to 4 with no new scheduleUpdate() call. With the present removeFromParent(), the same four frames would also end at 2, but the schedule would be gone, and ticks would stay at 2 after the return. The count during the absence therefore cannot tell the two behaviours apart, which is why the test checks the schedule and the resumed ticks as well.

The second half removes the node with cleanup and expects isUpdateScheduled() to be false for both the node and its child. The child matters because cleanup is documented as recursive, and a version that handled only the removed node would pass without it. Adding the node back and running one more frame must leave ticks at 4, and the scheduler must then be empty. I read its size after that frame rather than straight after the removal, since the scheduler may probably defer dropping entries until it next runs.

Lifetime needs care here. The scene gives up its reference when the node leaves, and the autorelease pool gives up its own after the first frame, so the test has to retain the node before stepping and release it at the end. The child needs no extra reference, because its parent retains it throughout. The removal condition is an equality on ticks, so the node does not remove itself again at ticks 3 and 4 after it returns.

@@ -169,10 +169,12 @@
         removeSibling = nullptr;
         // Has to stay the last statement: the parent may hold the last reference, and then this
         // object is gone when the call returns.
-        if (ticks == 2) removeFromParent();
+        if (ticks == 2) removeFromParentAndCleanup(cleanupOnRemoval);
     }
     int ticks = 0;
     Node* removeSibling = nullptr;
+    // Whether the node gives up its tick when it removes itself, or only pauses it.
+    bool cleanupOnRemoval = true;
 };
 
 TEST_F(NodeTest, NodesMayRemoveThemselvesAndTheirSiblingsDuringTheirTick) {
@@ -192,6 +194,38 @@
     frames(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Director::shared()->getScheduler()->size(), 0u);
+}
+
+TEST_F(NodeTest, ANodeRemovedWithoutCleanupTicksAgainOnceItIsBack) {
+    Scene* scene = runScene();
+    auto* node = SelfRemover::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    // The scene lets go of the node each time it leaves, so the test holds it until the end.
+    node->retain();
+    node->cleanupOnRemoval = false;
+    scene->addChild(node);
+    node->scheduleUpdate();
+    child->scheduleUpdate();
+    // The node leaves in its second tick, and the other two frames find it outside the tree.
+    frames(4);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_TRUE(node->isUpdateScheduled());
+    EXPECT_TRUE(child->isUpdateScheduled());
+    // Being back in the running tree is enough; nobody schedules it again.
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(node->ticks, 4);
+    // With cleanup the tick is gone for good, for the child too, even when the node returns.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_FALSE(child->isUpdateScheduled());
+    scene->addChild(node);
+    frames(1);
+    EXPECT_EQ(node->ticks, 4);
+    EXPECT_EQ(Director::shared()->getScheduler()->size(), 0u);
+    node->release();
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsLiveThroughTheirFrameOnlyWhenNotRetained) {
